The label file tests judge label text mostly by its end results, the shapes and the converted box lines. The line reader behind them could lose count of lines, mix up line breaks, take a malformed line for a box, or clamp bounds without a clear failure here. Please cover that reading directly: line numbers, raw text and line breaks, box and polygon recognition, unclamped bounds, and kind counts. Also cover reading missing, empty and ordinary label files from disk, clamped box output, writing and reading back, and label names in a given folder. Existing checks must stay.

The program has one reader for label lines, `split_label_lines`, and its header says that the annotator, the export, the health check and the image tools all depend on it. The checks around `parse_label_bytes` and `polygon_line_to_box_line` look at what comes out at the far end: points, class ids, kept lines and converted text. A `LabelLine` carries more than that, namely its number, its raw bytes, its own line break, its token count and its kind. Those fields deserve checks of their own, because a mistake in them can leave the points correct.

The line number is the clearest example. After the two shapes are read, the present lines compare class ids and points, and then the kept lines, but not where each shape came from. If the reader numbered only the lines it could show, the second shape would get `line` 2 and the present comparisons would still pass. The new check expects 6, because skipped lines and the blank line also occupy places in the file. The first shape must be on line 1 and keep its raw text.

The same weakness exists in the loop over malformed lines. It confirms that two shapes survive and that the bad line is kept, but not that the survivors are the lines before and after it. I pin the class ids 1 and 0 and the line numbers 1 and 3. That ties the order to the file for each bad line in the loop, at the cost of four comparisons.

Line breaks need a similar extension. The present check of `eol` uses a single line ending in CR LF and expects CR LF back. It says nothing about a file that uses LF or a bare CR, although a wrong answer there would change the line breaks when the file is written back. I keep that check and add a loop over all three breaks, each with a two-line file. The second shape must have the right raw text and number, and `eol` must equal the break that was used.

For a file with mixed breaks, I do not assert which one `eol` reports. The header promises "the file's line break" and does not define a winner, so an expectation there would invent a rule. What the header does define is the `end` of each line, so I check that instead, on text mixing CR LF, LF, bare CR and a last line without a break. Joining `raw` and `end` of every line must reproduce the text exactly, which catches a lost or doubled byte anywhere in it.

Kind recognition suits a table, because it depends on how many numbers follow the class token. Four numbers make a box, while six or eight make a polygon. Zero, one, two, three, five or seven numbers make neither. A data-driven case names each row, so a failure points to the exact count. `is_box` and `is_polygon` are simple conditions in the header, but they depend on `values` and `malformed` being filled correctly, and that is what the table really exercises.

Malformed numbers get a separate case, because they must override the count. For `0 0.5 0.5 x 0.2`, the token count alone suggests a box. With the new checks, `malformed` must hold a reason, both kind tests must be false, and `box_line_of` must fail. I include `nan` and `inf`, since a number parser can accept both while the header requires finite values. I do not compare the wording of the reason or the partial contents of `values`, because neither is promised.

For bounds I choose numbers that binary floating point represents exactly, so plain equality is safe. The box line `0 0.5 0.5 0.25 0.5` must give 0.375, 0.25, 0.625 and 0.75. If its numbers were read as two points, the result would be 0.25, 0.5, 0.5 and 0.5, which is the confusion worth guarding against. A box centred on the left edge must keep its negative x1 of -0.25, and a polygon reaching 1.5 must keep that value, because bounds are not clamped.

Writing a box for the annotator follows the opposite rule: `format_box_line` clamps to the image. The present lines of the formatting test check clamping only for the polygon form. My example is a box from x = -64 to x = 320 in an image 640 pixels wide. Clamped, it starts at 0, so the centre is 0.250000 and the width is 0.500000. Without clamping, the centre would be 0.200000 and the width 0.600000, so the two behaviours cannot be confused. The corners come from `box_corners`, whose order I check in the same place.

Next I tie writing and reading together. One rectangle is written both as a polygon line and as a box line, then the text is read for the same image size. Both shapes must return the same four corners, and only the second may have `box` set. The rectangle is chosen so that its normalised coordinates fit in six decimals. An arbitrary pixel box could shift slightly through rounding, and the check would then be about rounding instead of agreement between writer and reader.

Conversion of single lines is already covered, but the class token is promised "as written". A token of `01` shows that promise better than an ordinary digit, because parsing and printing it as a number would give `1`. I also pass lines split from a multi-line text to `box_line_of`. They must convert the same way as the single strings, a blank line must give empty text, and the failure must still name the unreadable token.

Reading from disk adds the file itself. A missing file is success with no shapes, and I expect an empty file to give the same empty result. For a file with CR LF breaks, the class id without a name must end up in `kept`, the box line must report line 3, and `eol` must survive the trip. I leave out the unreadable file: permissions do not stop root, so such a check could behave differently from one machine to another.

`count_kinds` and `label_path_in` complete the coverage. The counts must ignore blank, short and malformed lines, and `mixed` must be true only when both kinds occur. For names, the existing rows for `label_path_for` already describe every extension case, so I reuse them with a different folder and take the expected file name from the `label` column. That needs `QFileInfo`, which I include explicitly instead of relying on `QDir` to bring it in.

I considered adding everything to the existing slots, but they would become long, and a `QCOMPARE` failure ends the slot it occurs in. Related assertions therefore go beside the checks they sharpen, while the line reader, the disk cases, the round trip and the counts get their own slots. Only the tests change, so the program behaves as before. Where the header leaves a result open, such as `eol` for mixed breaks, I assert nothing.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
@@ -30,6 +31,8 @@
     QFETCH(QString, image);
     QFETCH(QString, label);
     QCOMPARE(label_path_for(image), label);
+    // The same file name inside a folder given by the caller.
+    QCOMPARE(label_path_in("/elsewhere", image), QString("/elsewhere/" + QFileInfo(label).fileName()));
   }
 
   void label_files_of_the_engine_layout() {
@@ -62,6 +65,11 @@
     const QPolygonF outside({{-5, 10}, {700, -1}, {320, 500}});
     QCOMPARE(format_label_line(0, outside, 640, 400),
              QString("0 0.000000 0.025000 1.000000 0.000000 0.500000 1.000000"));
+    // The box form is clamped before it is measured: 64 px of this box lie left of the image.
+    const QPolygonF partly = box_corners(QRectF(-64, 100, 384, 200));
+    QCOMPARE(partly, QPolygonF({{-64, 100}, {320, 100}, {320, 300}, {-64, 300}}));
+    QCOMPARE(format_box_line(1, partly, 640, 400), QString("1 0.250000 0.500000 0.500000 0.500000"));
+    QCOMPARE(format_box_line(0, outside, 640, 400), QString("0 0.500000 0.500000 1.000000 1.000000"));
   }
 
   void reading_skips_and_errors() {
@@ -80,6 +88,12 @@
     QCOMPARE(r.shapes[0].points, QPolygonF({{10, 10}, {30, 20}, {50, 30}}));
     QCOMPARE(r.shapes[1].class_id, 1);
     QCOMPARE(r.shapes[1].points.size(), 4);
+    // Skipped and blank lines count too: a shape knows its line in the file.
+    QCOMPARE(r.shapes[0].line, 1);
+    QCOMPARE(r.shapes[1].line, 6);
+    QCOMPARE(r.shapes[0].raw, QByteArray("0 0.1 0.2 0.3 0.4 0.5 0.6"));
+    QVERIFY(!r.shapes[0].box);
+    QVERIFY(!r.shapes[1].box);
 
     QCOMPARE(r.kept, QVector<QByteArray>({"1 0.5", "7 0.1 0.1 0.2 0.2 0.3 0.3", "-1 0.1 0.1 0.2 0.2 0.3 0.3"}));
 
@@ -89,6 +103,11 @@
       r = parse_label_text("1 0.1 0.1 0.2 0.2 0.3 0.3\n" + bad + "\n0 0.1 0.1 0.2 0.2 0.3 0.3\n", 2, 10, 10);
       QCOMPARE(r.shapes.size(), 2);
       QCOMPARE(r.kept, QVector<QByteArray>({bad.toUtf8()}));
+      // The shapes are the lines before and after the bad one.
+      QCOMPARE(r.shapes[0].class_id, 1);
+      QCOMPARE(r.shapes[0].line, 1);
+      QCOMPARE(r.shapes[1].class_id, 0);
+      QCOMPARE(r.shapes[1].line, 3);
     }
     QVERIFY(!parse_label_text("0 0.1 x 0.3 0.4 0.5 0.6\n", 2, 10, 10).first_malformed.isEmpty());
     // Without class names every non-negative id is shown.
@@ -109,6 +128,94 @@
     QCOMPARE(r.shapes[2].raw, QByteArray("0 0.5 0.5 0.2 0.4"));
     QCOMPARE(format_box_line(3, r.shapes[2].points, 100, 100), QString("3 0.500000 0.500000 0.200000 0.400000"));
     QCOMPARE(parse_label_bytes("0 0.1 0.1 0.2 0.2 0.3 0.3\r\n", 1, 1, 1).eol, QByteArray("\r\n"));
+    // Whatever ends the lines, each is counted once and the break is remembered.
+    const QByteArray line = "0 0.1 0.1 0.2 0.2 0.3 0.3";
+    for (const QByteArray& eol : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+      r = parse_label_bytes(line + eol + line + eol, 1, 1, 1);
+      QCOMPARE(r.shapes.size(), 2);
+      QCOMPARE(r.shapes[1].raw, line);
+      QCOMPARE(r.shapes[1].line, 2);
+      QCOMPARE(r.eol, eol);
+    }
+  }
+
+  void label_lines_know_their_kind_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("tokens");
+    QTest::addColumn<bool>("box");
+    QTest::addColumn<bool>("polygon");
+    QTest::newRow("blank") << QByteArray("  ") << 0 << false << false;
+    QTest::newRow("class alone") << QByteArray("3") << 1 << false << false;
+    QTest::newRow("one number") << QByteArray("3 0.5") << 2 << false << false;
+    QTest::newRow("one point") << QByteArray("3 0.5 0.25") << 3 << false << false;
+    QTest::newRow("three numbers") << QByteArray("3 0.1 0.2 0.3") << 4 << false << false;
+    QTest::newRow("box") << QByteArray("3 0.5 0.5 0.2 0.4") << 5 << true << false;
+    QTest::newRow("five numbers") << QByteArray("3 0.1 0.2 0.3 0.4 0.5") << 6 << false << false;
+    QTest::newRow("triangle") << QByteArray("3 0.1 0.1 0.2 0.2 0.3 0.1") << 7 << false << true;
+    QTest::newRow("seven numbers") << QByteArray("3 0.1 0.1 0.2 0.2 0.3 0.1 0.4") << 8 << false << false;
+    QTest::newRow("four points") << QByteArray("3 0.1 0.1 0.2 0.1 0.2 0.2 0.1 0.2") << 9 << false << true;
+  }
+  void label_lines_know_their_kind() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, tokens);
+    QFETCH(bool, box);
+    QFETCH(bool, polygon);
+    const QVector<LabelLine> lines = split_label_lines(text);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].tokens, tokens);
+    QCOMPARE(lines[0].blank(), tokens == 0);
+    QVERIFY(lines[0].malformed.isEmpty());
+    QCOMPARE(lines[0].values.size(), qMax(0, tokens - 1));
+    QCOMPARE(lines[0].is_box(), box);
+    QCOMPARE(lines[0].is_polygon(), polygon);
+  }
+
+  void an_unreadable_number_makes_a_line_neither_kind() {
+    // By their count of tokens these would be a box and two polygons.
+    for (const char* text : {"0 0.5 0.5 x 0.2", "0 nan 0.2 0.3 0.4 0.5 0.6", "0 0.1 0.1 0.2 0.2 0.3 inf"}) {
+      const QVector<LabelLine> lines = split_label_lines(text);
+      QCOMPARE(lines.size(), 1);
+      QVERIFY(!lines[0].malformed.isEmpty());
+      QVERIFY(!lines[0].is_box());
+      QVERIFY(!lines[0].is_polygon());
+      QCOMPARE(lines[0].raw, QByteArray(text));
+      QVERIFY(!box_line_of(lines[0]));
+    }
+  }
+
+  void label_lines_keep_every_byte_of_the_file() {
+    const QByteArray text =
+        "0 0.5 0.5 0.25 0.5\r\n"
+        "\n"
+        "01 0.25 0.5 0.75 0.125 0.5 1.5\r"
+        "2 0.5 oops\n"
+        "3 0.25 0.5 0.75";
+    const QVector<QByteArray> ends({"\r\n", "\n", "\r", "\n", ""});
+    const QVector<QByteArray> classes({"0", "", "01", "2", "3"});
+    const QVector<LabelLine> lines = split_label_lines(text);
+    QCOMPARE(lines.size(), 5);
+    QByteArray joined;
+    for (int i = 0; i < 5; ++i) {
+      QCOMPARE(lines[i].number, i + 1);
+      QCOMPARE(lines[i].end, ends[i]);
+      QCOMPARE(lines[i].class_token, classes[i]);
+      joined += lines[i].raw;
+      joined += lines[i].end;
+    }
+    QCOMPARE(joined, text);
+  }
+
+  void label_line_bounds_are_not_clamped() {
+    const auto bounds_of = [](const QByteArray& text) {
+      const LabelLine::Bounds b = split_label_lines(text).first().bounds();
+      return QVector<double>({b.x1, b.y1, b.x2, b.y2});
+    };
+    // A box line's own box, inside the image and half out of it.
+    QCOMPARE(bounds_of("0 0.5 0.5 0.25 0.5"), QVector<double>({0.375, 0.25, 0.625, 0.75}));
+    QCOMPARE(bounds_of("0 0 0.5 0.5 1"), QVector<double>({-0.25, 0.0, 0.25, 1.0}));
+    // Otherwise the bounds of the x, y pairs; a last x without its y still counts.
+    QCOMPARE(bounds_of("0 0.25 0.5 0.75 0.125 0.5 1.5"), QVector<double>({0.25, 0.125, 0.75, 1.5}));
+    QCOMPARE(bounds_of("0 0.25 0.5 0.75"), QVector<double>({0.25, 0.5, 0.75, 0.5}));
   }
 
   void numbers_round_as_printf_does() {
@@ -125,6 +232,45 @@
     QCOMPARE(fixed6(-1e-9), QString("0.000000"));
     QCOMPARE(*polygon_line_to_box_line("0 -0.0000001 0 0.0000001 0 0 0"),
              QString("0 0.000000 0.000000 0.000000 0.000000\n"));
+  }
+
+  void a_written_shape_reads_back_the_same() {
+    // One rectangle in both forms; its coordinates need no more than six decimals.
+    const QPolygonF rect = box_corners(QRectF(64, 100, 192, 200));
+    const QString text = format_label_line(0, rect, 640, 400) + "\n" + format_box_line(1, rect, 640, 400) + "\n";
+    const LabelReadResult r = parse_label_text(text, 2, 640, 400);
+    QCOMPARE(r.shapes.size(), 2);
+    QVERIFY(r.kept.isEmpty());
+    QCOMPARE(r.shapes[0].class_id, 0);
+    QVERIFY(!r.shapes[0].box);
+    QCOMPARE(r.shapes[0].points, rect);
+    QCOMPARE(r.shapes[1].class_id, 1);
+    QVERIFY(r.shapes[1].box);
+    QCOMPARE(r.shapes[1].points, rect);
+    QCOMPARE(r.shapes[1].raw, QByteArray("1 0.250000 0.500000 0.300000 0.500000"));
+  }
+
+  void label_files_on_disk() {
+    QTemporaryDir dir;
+    // Neither a missing file nor an empty one is a failure: there is just nothing to show.
+    test::write_bytes(dir.filePath("empty.txt"), QByteArray());
+    for (const char* name : {"missing.txt", "empty.txt"}) {
+      const Expected<LabelReadResult> nothing = read_label_file(dir.filePath(name), 2, 100, 100);
+      QVERIFY(nothing.ok());
+      QVERIFY(nothing->shapes.isEmpty());
+      QVERIFY(nothing->kept.isEmpty());
+    }
+    test::write_bytes(dir.filePath("a.txt"),
+                      "0 0.1 0.1 0.2 0.2 0.3 0.3\r\n"
+                      "9 0.1 0.1 0.2 0.2 0.3 0.3\r\n"
+                      "1 0.5 0.5 0.2 0.4\r\n");
+    const Expected<LabelReadResult> read = read_label_file(dir.filePath("a.txt"), 2, 100, 100);
+    QVERIFY(read.ok());
+    QCOMPARE(read->shapes.size(), 2);
+    QVERIFY(read->shapes[1].box);
+    QCOMPARE(read->shapes[1].line, 3);
+    QCOMPARE(read->kept, QVector<QByteArray>({"9 0.1 0.1 0.2 0.2 0.3 0.3"}));
+    QCOMPARE(read->eol, QByteArray("\r\n"));
   }
 
   void folder_class_names() {
@@ -239,6 +385,40 @@
     QCOMPARE(*polygon_line_to_box_line("0 0.5 0.5 0.2 0.2"), QString("0 0.500000 0.500000 0.200000 0.200000\n"));
     QCOMPARE(*polygon_line_to_box_line("7 0.1234567 0.5 1e-1 0.25"),
              QString("7 0.123457 0.500000 0.100000 0.250000\n"));
+    // The class token is copied as written, not as the number it stands for.
+    QCOMPARE(*polygon_line_to_box_line("01 0.5 0.5 0.2 0.2"), QString("01 0.500000 0.500000 0.200000 0.200000\n"));
+    // The lines of a whole file convert as the same lines do alone.
+    const QVector<LabelLine> lines = split_label_lines(
+        "1 0.2 0.4 0.6 0.4 0.6 0.8 0.2 0.8\r\n"
+        "\n"
+        "0 0.5 0.5 0.2 0.2\n"
+        "2 0.5 oops");
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(*box_line_of(lines[0]), QString("1 0.400000 0.600000 0.400000 0.400000\n"));
+    QCOMPARE(*box_line_of(lines[1]), QString());
+    QCOMPARE(*box_line_of(lines[2]), QString("0 0.500000 0.500000 0.200000 0.200000\n"));
+    const Expected<QString> unread = box_line_of(lines[3]);
+    QVERIFY(!unread);
+    QVERIFY(unread.error().contains("oops"));
+  }
+
+  void box_and_polygon_lines_are_counted() {
+    const QByteArray box = "0 0.5 0.5 0.2 0.2\n";
+    const QByteArray polygon = "1 0.1 0.1 0.2 0.2 0.3 0.1\n";
+    // Blank, short and malformed lines are of neither kind.
+    const QByteArray neither = "\n2 0.5\n0 0.5 0.5 x 0.2\n";
+    KindCounts counts = count_kinds(split_label_lines(neither));
+    QCOMPARE(counts.boxes, 0);
+    QCOMPARE(counts.polygons, 0);
+    QVERIFY(!counts.mixed());
+    counts = count_kinds(split_label_lines(box + neither + box));
+    QCOMPARE(counts.boxes, 2);
+    QCOMPARE(counts.polygons, 0);
+    QVERIFY(!counts.mixed());
+    counts = count_kinds(split_label_lines(polygon + box + neither + polygon));
+    QCOMPARE(counts.boxes, 1);
+    QCOMPARE(counts.polygons, 2);
+    QVERIFY(counts.mixed());
   }
 
   void classes_file() {
